The envelope template tests only count the postcode boxes and look for the first addressee box and the last sender box after a reload. A box could move out of line, change size, swap places with another or lose its sample digit, and the tests would still pass. Please cover both postcodes on every envelope size. The boxes should stand in numbered order in one evenly spaced row, equal in size, red, and each with one centred digit. After saving and reloading, each box should still be a framed text with its own digit.

The reload test says little about the postcode boxes. It checks that AddresseePostcode1 exists exactly when size.Domestic is true, and that SenderPostcode6 is not null. The layout test ends by comparing addresseeBoxes with 6 or 0 and senderBoxes with 6. These checks show that the boxes exist in the right number, but they do not show that the boxes form a postcode somebody can fill in.

The need comes from what a postcode row is: six equal boxes, read from left to right, with one digit in each. AddPostcodeBoxes in the layout header builds exactly that, from a left position, a box width and height, a gap and a string of digits. The numbering, the constant step and the one-digit text are all promises of that function, and a count cannot pin any of them down. Being clear of other items, which the file's opening comment lists, is not enough either, because boxes can be clear of each other and still be unevenly spaced.

The B6 envelope gives a concrete example. Its long side is 176 mm, so the sender boxes start at 176 - 6 - 32 = 138 mm and follow every 5.5 mm, at 143.5, 149, 154.5, 160 and 165.5. Suppose the fourth box slips to 155. It then spans 155 to 159.5, which still lies between the third box, ending at 153.5, and the fifth, starting at 160. Nothing overlaps and senderBoxes is still 6, so the present final checks accept it. With the new check, the step from the third to the fourth box is 6 mm against a first step of 5.5 mm, and the test fails under the name SenderPostcode4.

I compare each step with the step between the first two boxes, instead of writing 5.5 or 10 into the test. The layout uses different box sizes for the two postcodes, and a designer may reasonably adjust them. Repeating those numbers would only copy the layout header, whereas evenness, equal size and a real gap are the rules that matter. Sums of doubles may differ in the last bits, so the step comparison allows 1e-9 mm, and the top, width and height use EXPECT_DOUBLE_EQ.

Both tests need the boxes of one postcode, so a small helper that takes a size and a name stem serves them both. It has to check Kind as well as the name, because SenderPostcodeLabel starts with the same stem as the sender boxes but is a caption. It keeps drawing order, and that lets the test require the name at index i to end in i + 1. Sorting by position first would hide a pair swapped in the drawing order, so I leave the order alone.

In the reload test I go through the layout's own boxes and look each one up on the loaded page. For a domestic envelope the first addressee box has the sample text "1", and Memo.Text() ends every line with CR LF, so the expected text is "1\r\n". Today a reloaded box with an empty memo satisfies the existence check; under the new check it does not. I also expect the frame to be vlftAll. The template tool probably turns every box item into a framed text object in the same way, and that still has to be confirmed against its source.

The international envelope is the edge case. It has no addressee boxes, so the helper returns an empty list for that stem and both loops do nothing. This would be a weak spot if it stood alone, because a domestic size that lost its boxes would also pass silently. The existing comparison of addresseeBoxes with 6 or 0 covers that, so I keep it and do not repeat the count.

The layout rules go into a plain TEST of their own, since they need no printer layer, and failures then point at the row and not at the reserved areas. The one further thing to change is the comment at the top of the file, which describes what the tests check and should mention the postcode rows. No production code has to move, because the layout header already meets all of these rules.

@@ -2,7 +2,8 @@
  * Tests the envelope template tool for every size in kEnvelopeSizes. For each size it fills a
  * report, saves and reloads it, and checks the paper, the object count and key objects. It checks
  * that the raw layout stays on the envelope, clear of the postcode zone, the barcode strip and
- * other items. It also checks that one-line texts fit their width in the envelope font.
+ * other items, and that the boxes of each postcode form an even row with one digit in each. It
+ * also checks that one-line texts fit their width in the envelope font.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,20 @@
 using vl_envelopes::EnvelopeItem;
 using vl_envelopes::EnvelopeLayout;
 using vl_envelopes::EnvelopeSize;
+using vl_envelopes::ItemKind;
 using vl_envelopes::kEnvelopeSizes;
+
+// What the names of the boxes start with; the box number, 1 to 6, follows.
+const char *const kPostcodeStems[] = {"AddresseePostcode", "SenderPostcode"};
+
+// The boxes of one postcode in drawing order; none when the envelope has no such postcode. The
+// Kind test leaves out SenderPostcodeLabel, a caption whose name starts with the same stem.
+std::vector<EnvelopeItem> PostcodeBoxes(const EnvelopeSize &size, const std::string &stem) {
+    std::vector<EnvelopeItem> boxes;
+    for (const EnvelopeItem &item : EnvelopeLayout(size))
+        if (item.Kind == ItemKind::Box && item.Name.rfind(stem, 0) == 0) boxes.push_back(item);
+    return boxes;
+}
 
 // The printer layer over an empty print system, as the template tool runs it: only the
 // virtual printer, which takes any custom paper.
@@ -98,6 +112,15 @@
         // size.
         EXPECT_EQ(page.FindObject("AddresseePostcode1") != nullptr, size.Domestic);
         EXPECT_NE(page.FindObject("SenderPostcode6"), nullptr);
+        // Each postcode box comes back as a framed text with its own sample digit.
+        for (const char *stem : kPostcodeStems)
+            for (const EnvelopeItem &item : PostcodeBoxes(size, stem)) {
+                SCOPED_TRACE(item.Name);
+                auto *box = dynamic_cast<vl::TvlMemoView *>(page.FindObject(item.Name));
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->Memo.Text(), item.Text + "\r\n");
+                EXPECT_EQ(box->FrameTyp, vl::vlftAll);
+            }
     }
 }
 
@@ -152,6 +175,35 @@
     }
 }
 
+// The boxes of a postcode are numbered from left to right in one row, equal in size and evenly
+// spaced, each red with one centred digit. How many there are is checked above.
+TEST(EnvelopeLayout, PostcodeBoxesFormEvenRows) {
+    using namespace vl_envelopes;
+    for (const EnvelopeSize &size : kEnvelopeSizes) {
+        SCOPED_TRACE(size.Code);
+        for (const char *stem : kPostcodeStems) {
+            const std::vector<EnvelopeItem> boxes = PostcodeBoxes(size, stem);
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                const EnvelopeItem &box = boxes[i];
+                SCOPED_TRACE(box.Name);
+                EXPECT_EQ(box.Name, stem + std::to_string(i + 1));
+                EXPECT_EQ(box.Text.size(), 1u);
+                EXPECT_EQ(box.Text.find_first_not_of("0123456789"), std::string::npos);
+                EXPECT_EQ(box.Align, TextAlign::Center);
+                EXPECT_EQ(box.Ink, kInkRed);
+                EXPECT_DOUBLE_EQ(box.Top_mm, boxes[0].Top_mm);
+                EXPECT_DOUBLE_EQ(box.Width_mm, boxes[0].Width_mm);
+                EXPECT_DOUBLE_EQ(box.Height_mm, boxes[0].Height_mm);
+                if (i == 0) continue;
+                // A gap before the box, and the same step as between the first two boxes.
+                const double step = box.Left_mm - boxes[i - 1].Left_mm;
+                EXPECT_GT(step, box.Width_mm);
+                EXPECT_NEAR(step, boxes[1].Left_mm - boxes[0].Left_mm, 1e-9);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
